The emulator input tests repeat themselves where they look at results. The page on show and the paging state are spelled out through long member chains in each check, the test that the device refused nothing is a three-line lambda written twice, and the simulated swipe computes its end point twice. This buries what each test is about, and a failed refusal check only says that a list was not empty. Make these checks short and state each lookup once, with a failed refusal check giving the number of refusals. Every existing check and injected touch must stay the same.

Three of the tests that swipe or tap end by asking some of the same few questions: which page the manager has on show, what its paging state holds, and whether the device rejected anything. Today each question is written out in full. The active page is `manager().navigator().fields().activeScreen`, the paging state is `manager().fields().session.paging` followed by the member of interest, and the rejection check is a lambda run through `device.emulator->call` with `.empty()` on the result. The part that differs between two checks, such as `S::home()` against `S::stocks()`, sits at the far end of a line that is otherwise identical.

The `swipe` helper has a smaller version of the same problem. It casts `x + dx` and `y + dy` to `uint16_t` once for the move and once more for the release. The two must agree, because the release is meant to happen where the finger last moved, but nothing says so except that both copies happen to match. Naming the end point once makes that agreement part of the code and lets each touch fit on one line.

I put the lookups on the fixture, because they depend on `manager()` and `device`, which are already there. `activeScreen()` returns a `DeviceScreen` by value, which is cheap for a test and leaves no reference to worry about when the page turns between two checks. `paging()` returns a const reference with a deduced type, so that the tests can still read `isOn`, `previous`, `next` and `generation` separately without my naming the session's type here. The reference is read at once in each check, so it always gives the state at that moment.

For the rejections I considered a helper that contains the expectation itself. I prefer `rejectedCount()`, which only returns a number. An expectation inside a helper reports the helper's line on failure, whereas `EXPECT_EQ(rejectedCount(), 0u)` reports the line of the test that failed. It also reads like the existing `EXPECT_EQ(device.hidReportCount(), 0u)`. The count is taken inside the emulator's call, where `sent` belongs, so only a `size_t` comes back instead of a vector of frames.

I could go further and let `swipe` call `settle` itself, since the swipes in these tests are followed by it. I leave that alone. `settle` uses `ASSERT_TRUE`, and the explicit wait in the test shows why a check for an unchanged page means something. Hiding it would remove duplication at the price of the explanation that sits next to it.

The values stay as they are. For `swipe(300, 150, -59, 0)` the present lines send a down at 300, 150 and then a move and an up at 241, 150, with the cast written out for both. With the new lines `endX` is 241 and `endY` is 150, and the same three touches go out in the same order within one call. For a shift of -60 the end is 240, 150 both ways. A negative sum still wraps: -400 from 300 gives -100 and therefore 65436 before and after, so the warning in the comment about keeping the end point on the screen remains true.

The rejection check passes in exactly the same cases, because an empty vector has size 0. What differs is the output on failure. If the device had sent two `rejected` frames, the present check would report only that the expression was false, while the new one reports 2 against the expected 0. The count covers everything sent since the emulator started, as the present check does, so it needs no starting point such as the `before` index used for received frames.

No new test case is needed, since the behaviour under test is untouched and the existing cases exercise each helper. The swipe test pins that 59 pixels leave home on show and 60 lead to stocks. The page turn test pins the active page, both neighbours and the generation of 1. It and the calculator test both pin that nothing is rejected. I keep all of these expectations with their present values and keep every `ASSERT` an `ASSERT`, so a paging mode that is not as expected still ends its test early.

@@ -52,16 +52,24 @@
             return 0;
         });
     }
+    // The page the manager has on show, and its paging state for this session.
+    DeviceScreen activeScreen() { return manager().navigator().fields().activeScreen; }
+    const auto& paging() { return manager().fields().session.paging; }
+    // How many rejections the device has sent since it started.
+    size_t rejectedCount() {
+        return device.emulator->call(
+            [](EmulatedDevice& d) { return d.sent(MessageType::rejected).size(); });
+    }
     void swipe(uint16_t x, uint16_t y, int dx, int dy) {
         // All three phases go out within one call. The end point is computed as an int and then
         // narrowed, so callers must keep it on the screen: 300 with -59 gives 241, but a negative
         // sum would wrap to a large coordinate.
+        const auto endX = static_cast<uint16_t>(x + dx);
+        const auto endY = static_cast<uint16_t>(y + dy);
         onDevice([&](EmulatedDevice& d) {
             d.sendTouch(x, y, TouchPhase::down);
-            d.sendTouch(static_cast<uint16_t>(x + dx), static_cast<uint16_t>(y + dy),
-                        TouchPhase::move);
-            d.sendTouch(static_cast<uint16_t>(x + dx), static_cast<uint16_t>(y + dy),
-                        TouchPhase::up);
+            d.sendTouch(endX, endY, TouchPhase::move);
+            d.sendTouch(endX, endY, TouchPhase::up);
         });
     }
     // Waits until the manager has taken every frame the device sent so far:
@@ -117,26 +125,26 @@
 
 TEST_F(InputOnEmulatorTest, ASixtyPixelSwipeTurnsThePageAndFiftyNineDoesNot) {
     link("0.2.0");  // the app runs the swipes
-    ASSERT_FALSE(manager().fields().session.paging.isOn);
+    ASSERT_FALSE(paging().isOn);
     swipe(300, 150, -59, 0);
     // Without this wait the check for an unchanged page could pass merely because the touches had
     // not arrived yet.
     settle();
-    EXPECT_EQ(manager().navigator().fields().activeScreen, S::home());
+    EXPECT_EQ(activeScreen(), S::home());
     swipe(300, 150, -60, 0);
     settle();
-    EXPECT_EQ(manager().navigator().fields().activeScreen, S::stocks());
+    EXPECT_EQ(activeScreen(), S::stocks());
     EXPECT_EQ(device.hidReportCount(), 0u);
 }
 
 TEST_F(InputOnEmulatorTest, TheDevicesOwnPageTurnIsAdoptedAndOnlyTheFreedSlotIsSentAgain) {
     link("0.6.1");
-    ASSERT_TRUE(manager().fields().session.paging.isOn);
-    ASSERT_EQ(manager().fields().session.paging.next, S::stocks());
+    ASSERT_TRUE(paging().isOn);
+    ASSERT_EQ(paging().next, S::stocks());
     // A horizontal swipe is the device's: the app does not turn the page itself.
     swipe(300, 150, -100, 0);
     settle();
-    EXPECT_EQ(manager().navigator().fields().activeScreen, S::home());
+    EXPECT_EQ(activeScreen(), S::home());
 
     // Frames up to here belong to the first pages; only what comes after the turn is examined.
     const size_t before =
@@ -144,13 +152,13 @@
     onDevice([](EmulatedDevice& d) { d.sendPayload(PageTurnPayload{PageSlot::next, 1}); });
     settle();
     ASSERT_TRUE(device.drain());
-    EXPECT_EQ(manager().navigator().fields().activeScreen, S::stocks());
+    EXPECT_EQ(activeScreen(), S::stocks());
     // Everything moves up by one: home goes to the previous slot, stocks is on show, and the freed
     // next slot is filled with the calculator. The generation is taken over from the device's
     // message.
-    EXPECT_EQ(manager().fields().session.paging.previous, S::home());
-    EXPECT_EQ(manager().fields().session.paging.next, S::calculator());
-    EXPECT_EQ(manager().fields().session.paging.generation, 1);
+    EXPECT_EQ(paging().previous, S::home());
+    EXPECT_EQ(paging().next, S::calculator());
+    EXPECT_EQ(paging().generation, 1);
 
     // The page now on show and the emptied next slot; home, kept in the
     // previous slot, is not sent again.
@@ -164,9 +172,7 @@
         return out;
     });
     EXPECT_THAT(patchedSlots, ::testing::ElementsAre(PageSlot::current, PageSlot::next));
-    EXPECT_TRUE(
-        device.emulator->call([](EmulatedDevice& d) { return d.sent(MessageType::rejected); })
-            .empty());
+    EXPECT_EQ(rejectedCount(), 0u);
 }
 
 TEST_F(InputOnEmulatorTest, CalculatorTapsUpdateItsLinesOnTheDevice) {
@@ -197,9 +203,7 @@
     });
     EXPECT_EQ(texts.second, "15");
     EXPECT_EQ(texts.first, manager().keyPresses().calculator().expression);
-    EXPECT_TRUE(
-        device.emulator->call([](EmulatedDevice& d) { return d.sent(MessageType::rejected); })
-            .empty());
+    EXPECT_EQ(rejectedCount(), 0u);
 }
 
 }  // namespace
